When reading a period's sales fails, the sales report says nothing, and the user is left waiting for figures that may not come. Show a short notice in the UI language that the sales could not be loaded, with a way to try again at once.

watchRange() starts the summary query and passes a callback that handles a delivered summary. The function then calls rebuildTop() and rebuildBody() without listening for the query's failure. LiveQuery reports a failure through its failed signal, and after that it runs again only when one of its tables is written or when refresh() is called. For a past period on a quiet register that write may be a long time away. Until then the body probably keeps its busy indicator, because no summary has arrived.

I connect failed right after the query is created and show a SnackBar, as showExportOutcome() already does for exports. The notice's action calls refresh() on the same query. Calling watchRange() again would also retry, but it replaces the query and redraws the view, which is more than a retry needs. Replacing the body with an error panel would need extra state, and it would be wrong when a later refresh fails while valid figures are displayed. I leave out the signal's message, since it is probably a technical database text that does not help the user.

The notice can outlive the query, for example when the user picks another range before pressing the button. The action therefore holds the query by QPointer and does nothing once the query is gone. If the retry fails too, the signal fires again and a new notice appears. The connection uses the view as its context, so it ends with the view.

Suppose the user picks 1 to 31 March and the read fails. Today watchRange() ignores the signal and no notice appears. With the connection, an English UI shows "Sales could not be loaded" with "Try again", and a Turkish one shows "Satışlar yüklenemedi" with "Tekrar dene". A test should emit failed on the summary query, find the notice by its key "sales-load-failed", and check that its action leads to another run. It should also press the action after a range change and expect no crash.

@@ -128,6 +128,21 @@
                    QStringLiteral("export-done"));
 }
 
+// Says that the sales could not be read, with "Try again". The notice can outlive the query, which
+// a new range replaces, so its button holds the query by QPointer.
+void showLoadFailure(QWidget* context, const QPointer<LiveQuery>& query)
+{
+    const AppLocalizations l10n = AppLocalizations::of(context);
+    SnackBar::show(context,
+                   l10n.pick(QStringLiteral("Satışlar yüklenemedi"), QStringLiteral("Sales could not be loaded")),
+                   SnackBarAction{l10n.pick(QStringLiteral("Tekrar dene"), QStringLiteral("Try again")),
+                                  [query] {
+                                      if (query)
+                                          query->refresh();
+                                  }},
+                   QStringLiteral("sales-load-failed"));
+}
+
 } // namespace
 
 SalesReportServices SalesReportServices::from(ProviderContainer& container)
@@ -185,6 +200,9 @@
             rebuildTop();
         rebuildBody();
     });
+    // By itself a failed query runs again only after the next write to its tables, which may be
+    // long in coming.
+    connect(m_summaryQuery, &LiveQuery::failed, this, [this] { showLoadFailure(this, m_summaryQuery); });
     rebuildTop();
     rebuildBody();
 }
